Switching "open at login" on replaces whatever autostart entry is already in place. Someone whose desktop tool merely switched the entry off, or who gave it a start delay, a comment or extra actions, loses those additions without a word. Switching it on over an existing entry should keep what people added there, including comments and further groups. Tidra's own name, icon, command and similar fields should still be written fresh, and settings that can stop the entry from starting should go, so that on really means on. With no entry in place, the file should come out as it does today.

When login start is switched on, `setEnabled` creates the folder, opens a `QSaveFile` on `file` and writes `entryText(program)` as the complete content. It never looks at a file that is already there. `entryText` gives seven fixed lines: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. After the save, anything else the old file held is gone.

An existing file at that moment is an ordinary case. Desktops commonly switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, and `isEnabled` is documented to count such an entry as off. The settings view then offers to switch it on, and doing so wipes the whole entry although only one key had to change.

Take an entry that holds the usual keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, switching on leaves the seven lines and no delay, so the program starts immediately at login. What I want is the same seven lines followed by `X-GNOME-Autostart-Delay=20`, with `Hidden` gone. The delay is the person's choice and has nothing to do with whether the entry is on.

I considered changing the existing text in place, replacing a value wherever its key occurs. That would preserve the order of lines, but it needs separate handling for missing keys, for repeated keys and for a file without the main group. Starting from the fresh text and appending what is worth keeping is simpler. It also means that with no file in place, or one holding only keys that Tidra replaces, the output is exactly `entryText(program)`, so its public result does not have to change.

`AutostartEntry` cannot serve as the source for this, because it carries only a handful of parsed fields: a delay or an action group has no place in it. So I read the raw bytes and filter lines. Staying with `QByteArray` also means that a kept value in some older encoding is not damaged by a round trip through `QString`. I apply the same bounds that `readAutostartEntry` documents, a regular file of at most 1 MiB. Anything else, or a file that cannot be opened for reading, counts as having nothing to keep, and the save then goes ahead or fails as it would have done.

The filter needs a clear list of keys that do not survive. The first part is the six keys that `entryText` writes, since a second `Exec` further down could override the new one in some readers. The second part is the keys that can keep a desktop from starting the entry: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable` and the start conditions and skip flags that particular session managers understand. Overwriting gets rid of all of these today, so keeping any of them would make switching on weaker than it is now.

Translated keys need the same care. If `Name` is rewritten but `Name[de]` stays, a German session shows the old name beside the new icon. I therefore compare the key without its bracketed locale, so that `Name[de]=Start` is dropped together with `Name`. A translated `Comment[de]` is kept, because `Comment` is not a key that Tidra writes.

Groups matter because the list applies only to the main one. An action group has its own `Name` and `Exec`, and these must stay or the action breaks. I collect main-group lines and other groups separately, then append the main-group lines first, so they land directly under Tidra's keys even if the old file had its groups in another order. Comments above the first header are kept with the main group. A key that stands before any header belongs to nothing and is dropped.

Malformed content deserves some caution, since strict parsers may reject a file over one bad line and today's overwrite repairs that. Lines that are neither a comment, a header nor a `key=value` pair are dropped in every group. Blank lines go too, and one is put back before each further group, so that switching on repeatedly does not make the file grow. A trailing carriage return is removed, because the fresh lines end in a plain newline and mixed endings help nobody.

The main group's header is now needed both for writing and for recognising the group, so I want it in one constant that `entryText` uses as well. Its text does not change. The save itself still goes through `QSaveFile`, with the same error sentence when opening, writing or committing fails, so an entry that cannot be replaced is still reported as it is now.

Tests should pin down that switching on without a file gives exactly `entryText(program)`, and that a file with only `Hidden=true` added to Tidra's keys gives the same. Another case should hold a delay, a comment, `Name[de]`, `OnlyShowIn=KDE` and an action group: the delay, the comment and the complete group survive, while the other two go. Switching on twice should give identical bytes, and `isEnabled` should be true afterwards.

@@ -4,16 +4,34 @@
 #include "platform/DesktopEntry.h"
 #include "platform/HomeFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tidra {
 
 namespace {
+
+// The header of the group a desktop reads the entry from.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The size up to which an entry is read, as for the startup list (sys::readAutostartEntry).
+constexpr qint64 largestEntry = 1024 * 1024;
+
+// The keys of that group that do not outlive switching on: those `entryText` writes itself, then
+// those that can keep a desktop from starting the entry.
+const QList<QByteArray>& replacedKeys() {
+  static const QList<QByteArray> keys = {
+      "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+      "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable", "AutostartCondition",
+      "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition", "X-systemd-skip"};
+  return keys;
+}
 
 // One word of Exec=: always quoted, with the characters that stay special inside quotes
 // escaped, and "%" doubled so it is never read as a field code.
@@ -38,6 +56,42 @@
     else out += c;
   }
   return out;
+}
+
+// The bytes of the entry at `path`; empty when there is none that can be read.
+QByteArray entryInPlace(const QString& path) {
+  QFile existing(path);
+  if (!QFileInfo(path).isFile() || existing.size() > largestEntry || !existing.open(QIODevice::ReadOnly))
+    return {};
+  return existing.readAll();
+}
+
+// What people added to an entry, to go right after the text of a fresh one: the comments and
+// other keys of its main group, then its further groups whole. Lines that are no part of a
+// desktop file are left out, as strict readers refuse the file for them.
+QByteArray keptLines(const QByteArray& existing) {
+  QByteArray own;
+  QByteArray others;
+  QByteArray group;
+  const QList<QByteArray> lines = existing.split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']')) {
+      group = text;
+      if (group != entryGroup) others += '\n' + text + '\n';
+      continue;
+    }
+    const bool inEntry = group.isEmpty() || group == entryGroup;
+    if (!text.startsWith('#')) {
+      if (group.isEmpty() || !text.contains('=')) continue;
+      // Without its locale, so that "Name[de]" goes along with "Name".
+      const QByteArray key = text.left(text.indexOf('=')).split('[').first().trimmed();
+      if (key.isEmpty() || (inEntry && replacedKeys().contains(key))) continue;
+    }
+    (inEntry ? own : others) += line + '\n';
+  }
+  return own + others;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 }
 
 QString LiveLoginItem::entryText(const QString& program) {
-  return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + DesktopEntry::name() +
+  return QString::fromLatin1(entryGroup) + QStringLiteral("\nType=Application\nName=") + DesktopEntry::name() +
          QStringLiteral("\nExec=") + escapedValue(quotedWord(program)) + QStringLiteral("\nIcon=") +
          DesktopEntry::id() + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
@@ -85,8 +139,10 @@
     return existing.errorString() + u'.';
   }
   if (!QDir().mkpath(folder())) return QStringLiteral("Could not create the autostart folder.");
+  // An entry that is there but off may hold a delay or actions of the person's own.
+  const QByteArray text = entryText(program).toUtf8() + keptLines(entryInPlace(file));
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(entryText(program).toUtf8()) < 0 || !out.commit())
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit())
     return out.errorString() + u'.';
   return std::nullopt;
 }
